The tests for marks barely cover which marks count as anchors: they check one edit mark and one highlight, so note marks could stop being recognised without any failure. Please cover both kinds of anchor, and marks that are easily mistaken for one, such as a link whose address contains "note:" or a bare "note". A failure should name the case that broke.

`MorvaneMarks::isAnchor` decides whether a mark ties a note or an edit proposal to a stretch of text or is an ordinary style. It returns true when the mark starts with `kNotePrefix` or `kEditPrefix`. The present checks are two `QVERIFY` lines at the end of `valuedMarks`: `edit:e1` must be an anchor and `highlight:FFFF00` must not. No `isAnchor` check there uses a note mark, although notes are one of the two kinds of anchor. The nearby `note:` comparison goes through `valueOf`, so it says nothing about `isAnchor`.

Two plausible mistakes show the gap. If the `kNotePrefix` half of the condition were lost, `note:n1` would give false, yet both present checks would still pass. If the prefix test became a search anywhere in the mark, `hyperlink:note:n1` would give true, and again both present checks would pass. With the new rows, `note:n1` expects true and `hyperlink:note:n1` expects false, so each mistake fails a row of its own.

I could add more `QVERIFY` lines to `valuedMarks`, but that test is about building a mark and taking its value off again. A failed check also ends the test function, so a broken `valueOf` comparison would keep the anchor checks from running at all. The file already has a pattern for this in `parseColour_data` and `parseColour`, so I use the same form: `anchors_data` lists the marks with the expected answer, and `anchors` compares one row at a time. Qt Test then reports the row name and carries on with the other rows. The two existing cases move into the table with their mark text and expected answers unchanged, so no check is lost.

The remaining rows pin the edges of the rule. `note:` without an id is still an anchor, because only the prefix is examined; this agrees with `valueOf`, which gives an empty string for that mark instead of `std::nullopt`. A bare `note` lacks the colon and is not an anchor. `footnote:n1` ends its own prefix with the same letters but does not start with `note:`. `Note:n1` differs only in case, and `QStringView::startsWith` is case-sensitive by default, so it expects false. `bold` stands for the plain styles, and the empty string starts with neither prefix. I write the marks as literal text rather than building them with `withValue`, so that a changed prefix constant also shows up as a failure.

The comment at the top describes which tests have a data function and says that the other two hold their cases inline. It needs to mention anchors and the second data-driven pair. Its count of two inline tests stays right, because `valuedMarks` keeps its remaining checks inline and the new test takes its cases from a table. Nothing in the program itself has to change, since the expected answers all follow from the present prefix rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how mark text is read and built: a colour from hexadecimal digits, a value behind a
- * prefix such as "hyperlink:", and the names that stand for alignments. Qt Test runs
- * parseColour_data first, then parseColour once for each row it added. The other two tests hold
- * their cases inline, and the tests share no state.
+ * prefix such as "hyperlink:", which marks are anchors, and the names that stand for alignments.
+ * Qt Test runs parseColour_data first, then parseColour once for each row it added, and does the
+ * same with anchors_data and anchors. The other two tests hold their cases inline, and the tests
+ * share no state.
  */
 #include "core/model/document_text_alignment.h"
 #include "core/model/morvane_marks.h"
@@ -67,8 +68,30 @@
         // of a mark with another prefix.
         QCOMPARE(
             MorvaneMarks::valueOf(u"note:", MorvaneMarks::kNotePrefix), std::optional<QString>(""));
-        QVERIFY(MorvaneMarks::isAnchor(u"edit:e1"));
-        QVERIFY(!MorvaneMarks::isAnchor(u"highlight:FFFF00"));
+    }
+
+    void anchors_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("anchor");
+        QTest::newRow("a note") << "note:n1" << true;
+        QTest::newRow("an edit") << "edit:e1" << true;
+        // The prefix alone decides, whether or not an id follows it.
+        QTest::newRow("a note without an id") << "note:" << true;
+        QTest::newRow("a plain style") << "bold" << false;
+        QTest::newRow("a style with a value") << "highlight:FFFF00" << false;
+        // These contain the text of an anchor prefix, or nearly so, but do not begin with it.
+        QTest::newRow("a prefix inside a link") << "hyperlink:note:n1" << false;
+        QTest::newRow("a longer word") << "footnote:n1" << false;
+        QTest::newRow("no colon") << "note" << false;
+        QTest::newRow("upper case") << "Note:n1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void anchors()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, anchor);
+        QCOMPARE(MorvaneMarks::isAnchor(mark), anchor);
     }
 
     void alignmentNames()
